The pcapng reader tests accept more than their comments promise about warnings. The prefix test only counts how many cut files end without a warning, so a quiet end at a wrong offset can go unnoticed. The damaged-block cases that expect no warning text accept any message. Both should be pinned exactly, because a truncated capture that looks complete misleads the user.

The prefix test joins seven blocks into `whole`, reads every beginning of it, and adds one to `sound` for each opened prefix whose warning status succeeds. The comment above the final check says that only prefixes ending exactly at a block boundary finish without a warning, but the code compares nothing except the total with 7. The offsets at which the quiet ends occur are never looked at. The table-driven test has a similar gap: a case with an empty `warning` text goes through `HasSubstr("")`, which matches every string, so only the status is really checked for those cases.

Two inputs show this. The section header from `file.Section()` is 28 bytes long, and the interface block with its one option is another 28, so the second boundary lies at 56. Suppose a faulty reader stayed quiet at 55 bytes and warned at 56. Today `sound` still reaches 7 and the test passes. With a check per prefix, size 55 fails because it succeeds inside a block, and size 56 fails because it warns at a block's end. Likewise, a quiet table case that came back with a successful status and the message "a length of 0" passes today, whereas comparing `message.empty()` with `*one.warning == '\0'` makes it fail.

For the prefix test I need to know where each block ends. I could collect the offsets in a container and look every size up, but that separates the boundaries from the blocks that create them. It is simpler to keep the blocks in an array and grow the prefix one byte at a time through each block. The last byte of a block is then the boundary by construction, and the expectation follows directly from the loop index. The prefixes read are the same as before, from one byte up to the whole file, in both byte orders.

Prefixes that are too short to open must stay out of the new comparison. They have no source, so their `warning` keeps its default success status and would look like a quiet end in the middle of the section header. The existing `opened` check already covers them, and I keep the new checks behind `read.opened`, as the counter is today. I also keep the counter: together with the expected 7 it still confirms that all the boundaries were reached. The check that the packet count never falls stays as well.

Checking the message beside the status rests on what `PacketSource::warning()` documents: `S_OK` and an empty message when nothing was wrong, and otherwise a line that names the cause. The reader should therefore satisfy both tests as it stands, and only the expectations become stricter. I print the prefix size together with the message on failure, so that a wrong offset can be located at once. The comment in the table test that describes the loose match has to change, because the empty text no longer lets an arbitrary message through.

@@ -214,8 +214,9 @@
     // captured bytes; "captured more than there was" (42 captured, 7 original) must have its
     // original length raised.
     for (const ReadPacket& got : read.packets) EXPECT_GE(got.packet.original_length, got.bytes.size()) << one.what;
-    // The status fails exactly when the case names a warning text. The empty text of the quiet
-    // cases matches any message through HasSubstr.
+    // The status fails, and there is a message, exactly when the case names a warning text.
+    // HasSubstr alone would let any message pass for the empty text of the quiet cases.
+    EXPECT_EQ(read.warning.message.empty(), *one.warning == '\0') << one.what << ": " << read.warning.message;
     EXPECT_EQ(Failed(read.warning.status), *one.warning != '\0') << one.what << ": " << read.warning.message;
     EXPECT_THAT(read.warning.message, HasSubstr(one.warning)) << one.what;
     EXPECT_TRUE(read.ended) << one.what;
@@ -257,21 +258,37 @@
 TEST(PcapngFileTest, EveryPrefixEndsSoundlyOrWithAWarning) {
   for (bool big : {false, true}) {
     const CaptureBytes file(big);
-    const Buffer whole = file.Section() + file.Interface(1, file.Option(9, {9})) + file.Simple(Frame(), 42) +
-                         file.Enhanced(0, 5, Frame(43), file.Option(4, file.U64(3))) + file.Block(kNoBlock, Zeros(9)) +
-                         file.Obsolete(0, 2, 5, Frame()) + file.Statistics(0, file.Option(5, file.U64(1)));
+    const Buffer blocks[] = {
+        file.Section(),
+        file.Interface(1, file.Option(9, {9})),
+        file.Simple(Frame(), 42),
+        file.Enhanced(0, 5, Frame(43), file.Option(4, file.U64(3))),
+        file.Block(kNoBlock, Zeros(9)),
+        file.Obsolete(0, 2, 5, Frame()),
+        file.Statistics(0, file.Option(5, file.U64(1))),
+    };
     // most holds the packet count of the previous prefix, because cutting a file shorter may never
     // yield more packets.
     std::size_t most = 0;
     int sound = 0;
-    for (std::size_t size = 1; size <= whole.size(); ++size) {
-      const ReadCapture read = Read(Buffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-      // Opening succeeds exactly when the whole section header is present, even if nothing follows
-      // it.
-      EXPECT_EQ(read.opened, size >= file.Section().size()) << size << read.error.message;
-      EXPECT_GE(read.packets.size(), most) << size;
-      most = read.packets.size();
-      if (read.opened) sound += Succeeded(read.warning.status);
+    // The prefix grows byte by byte, so it ends at a block boundary with the last byte of a block.
+    Buffer prefix;
+    for (const Buffer& block : blocks) {
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        prefix.push_back(block[i]);
+        const std::size_t size = prefix.size();
+        const ReadCapture read = Read(prefix);
+        // Opening succeeds exactly when the whole section header is present, even if nothing
+        // follows it.
+        EXPECT_EQ(read.opened, size >= file.Section().size()) << size << read.error.message;
+        EXPECT_GE(read.packets.size(), most) << size;
+        most = read.packets.size();
+        if (!read.opened) continue;
+        const bool at_boundary = i + 1 == block.size();
+        EXPECT_EQ(Succeeded(read.warning.status), at_boundary) << size << ": " << read.warning.message;
+        EXPECT_EQ(read.warning.message.empty(), at_boundary) << size << ": " << read.warning.message;
+        sound += Succeeded(read.warning.status);
+      }
     }
     EXPECT_EQ(most, 3U);
     // Among the prefixes that open, only the seven that end exactly at a block boundary finish
